blockItems copies every finished piece, strings included, into its vector, and itemJson copies a text piece's whole JSON object just to add the bounds. On long texts that is a lot of needless allocation. Avoid both copies, keeping the pieces, their order and the JSON unchanged.

blockItems goes through forEachBlockItem, whose callback receives a const BlockItem&. Its lambda can therefore only call items.push_back(item), which copies the text, font and src strings and raises the reference count of link. The piece is probably a temporary that Walker builds for that one call, so the copied original is destroyed right afterwards. itemJson has a similar waste: text = boundsJson(text, item.bounds) passes a named object. boundsJson probably takes its document by value, so the object is duplicated with its font, its color array and probably the piece's text, and the old one is then overwritten.

The signature of forEachBlockItem is public and has to stay, because callers may pass any std::function that takes a const BlockItem&. I therefore make Walker a template over the callback type and move the walk into a file-local walkBlock. forEachBlockItem hands its std::function to walkBlock, while blockItems passes a lambda that takes BlockItem&& and moves the piece into the vector. A second traversal written just for blockItems would also avoid the copy, but the two could then drift apart in order or content. Reserving space in the vector would only save reallocations, not the copy of each piece. In itemJson, std::move(text) is enough, since text is assigned again in the same statement.

Take a text piece of 200 characters. At present push_back allocates a second 200-character buffer and the first is freed; with the move, the vector's element takes over the first buffer. For a piece with color 0, 0, 0, 1 on line 2, itemJson returns the same object as before, with the bounds added and "line" set to 2, but without the intermediate duplicate.

A block without a layout still returns before any walk, so blockItems gives an empty vector. Walker still holds its callback by reference, which is safe because the lambda lives until walkBlock returns. A test should pin down that blockItems yields the same pieces in the same order as forEachBlockItem. The existing comparison of writeBlockJson's output with the dumped blockJson should keep passing.

@@ -15,8 +15,10 @@
 namespace {
 
 // Holds the callback by reference, so a Walker must not outlive the function it was given.
+// Each piece is handed over as a temporary, which the callback may move from.
+template <typename Each>
 struct Walker {
-    const std::function<void(const BlockItem&)>& each;
+    const Each& each;
 
     // `ox` and `oy` are the summed origins of the groups above the node; `line` and `link` are
     // what those groups pass down.
@@ -59,22 +61,27 @@
     return item;
 }
 
-} // namespace
-
-void forEachBlockItem(const Block& block, const std::function<void(const BlockItem&)>& each) {
+template <typename Each>
+void walkBlock(const Block& block, const Each& each) {
     if (!block.layout) {
         return;
     }
-    Walker walker{each};
+    Walker<Each> walker{each};
     // Starts at the root's children without adding the root's own origin, as addBlockDisplay does.
     for (const auto& child : block.layout->children) {
         walker.visit(*child, 0, 0, 0, nullptr);
     }
 }
 
+} // namespace
+
+void forEachBlockItem(const Block& block, const std::function<void(const BlockItem&)>& each) {
+    walkBlock(block, each);
+}
+
 std::vector<BlockItem> blockItems(const Block& block) {
     std::vector<BlockItem> items;
-    forEachBlockItem(block, [&items](const BlockItem& item) { items.push_back(item); });
+    walkBlock(block, [&items](BlockItem&& item) { items.push_back(std::move(item)); });
     return items;
 }
 
@@ -90,7 +97,7 @@
                            {"font", item.font},
                            {"size", item.size},
                            {"color", {item.color[0], item.color[1], item.color[2], item.color[3]}}};
-    text = boundsJson(text, item.bounds);
+    text = boundsJson(std::move(text), item.bounds);
     text["line"] = item.line;
     // A text outside a link has a null here, so the key is present in both cases.
     text["link"] = item.link ? nlohmann::json(*item.link->attr) : nlohmann::json();
